Hausbrandt's correction goes wrong when the squared distances or the weights 1/d² leave the range of a double, although the distances themselves are finite. Far from the control points it comes out as NaN. Very close to one with a large residual it can be infinite, and very close to several it ignores all but the nearest. It should be the documented weighted mean in these cases too, because a silent NaN spoils the output coordinates. If a control point has a NaN coordinate, the correction away from the control points should be NaN, not a neighbour's residual. Results at ordinary distances must not change.

ReducedCorrection takes the four lane sums from WeightSums, adds the weights into sum, and asks only whether sum is finite. If it is, the weighted residuals are divided by it. If it is not, the code looks for the nearest control point and returns that point's residual. The test therefore catches one way of leaving the range of a double, a weight that becomes infinite, and misses the others.

The first miss is at the far end. WeightSums forms ex * ex + ey * ey, which overflows to infinity once the distance passes about 1e154, and the weight is then exactly 0. When that happens for every control point, sum is 0, which is finite, so the code computes 0 / 0 and the correction is NaN. The distance itself is still a perfectly good double at that point, and so is the mean it should lead to.

The second miss is at the near end. A weight can be finite while its product with a residual is not. With w around 1e308, a residual of a few metres is enough to push w * vx to infinity. The sum of the weights passes std::isfinite, and the quotient is infinite.

The existing fallback is also only approximately right. It returns the residual of the single nearest point, which is the correct limit when one control point dominates. If two control points are both so close that their weights overflow, the formula gives a mixture of their residuals, and the fallback gives only one of them. Besides that, it compares squared distances, which underflow to 0 for very small separations, so nearest_squared == 0 can report an exact hit where there is none.

Finally, a NaN coordinate in a control point makes sum NaN for every input. The fallback then skips that control point, because a comparison with NaN is false, and returns the nearest other residual. The caller gets a plausible step function in place of a smooth correction, with no sign that anything is wrong. I prefer NaN here, since that is what the mean over all the points really is.

All of this comes from squaring numbers at their natural scale, and the quotient does not depend on that scale: multiplying every distance by the same factor cancels between numerator and denominator. So I choose a factor that puts the nearest control point at a distance near 1. A power of two makes the scaling exact wherever the result is a normal double, and std::frexp and std::ldexp provide it directly.

I considered std::hypot for the distances and decided against it. It is not required to be correctly rounded, so its last bit may differ between maths libraries, and the comments in this code put weight on results that do not depend on the machine. Instead I measure nearness by the larger of |ex| and |ey|, which needs no square at all. After scaling, the smallest such value lies in [0.5, 1), so that control point has a squared distance below 2, and no control point has one below 0.25. Every weight is then at most 4, and their sum is at least about a half.

I also do not want to scale inside WeightSums. That loop runs for each point and control point, and its comment says that the division already dominates it. Ordinary distances never need the protection. The scaled computation therefore goes into a separate function, ScaledCorrection, which is called only when the quick sums cannot be trusted. It makes two scalar passes over the control points, which is acceptable for such rare inputs.

The remaining question is when to distrust the quick sums. I replace std::isfinite(sum) with a range from 1e-200 to 1e200. Below the upper bound, no weight exceeds 1e200, so a product with any residual in metres stays finite. Above the lower bound, a weight that has underflowed is negligible beside the sum. Control points from a nanometre to thousands of kilometres away give weights between roughly 1e18 and 1e-14, far inside the range, so those points keep the same two quotients as before. A NaN sum fails both comparisons and also goes to the scaled function.

Take two control points at reduced positions (-100, 0) and (100, 0) with vx of 0.03 and 0.01, and a point at dx = 1e160, dy = 0. At present both squares are infinite, both weights are 0, and vx is 0 / 0, which is NaN. With the scaled distances both differences round to 1e160, the two weights are equal, and vx is 0.02 up to rounding, the plain mean of the two residuals.

For the near end, put one control point at reduced position (0, 0) with vx of 5, another 100 m away, and the point at dx = 1e-154, dy = 0. The present weight is about 1e308, the sum is finite, the product with 5 overflows, and vx is infinite. With scaling, the near point has a weight of order 1, while the far point's scaled square overflows and its weight is 0. The result is 5.

To get exactly 5 there, and not 5 with a rounding error from multiplying and dividing by the same weight, I accumulate differences from the nearest residual and add their mean to it. Algebraically this is the same weighted mean. Where one control point dominates completely the differences contribute nothing, so the present behaviour of returning that residual unchanged is kept bit for bit. The header promises a control point's residual exactly at its own position, and the function handles that separately: when both differences are 0 it returns the stored residual and the index, which Apply probably needs to hand back the target as given.

Some inputs still have no meaningful answer. An infinite or NaN point gives NaN, as it does now, and I check this first because std::max can drop a NaN in its second argument. If even the differences overflow, so that no control point is at a finite distance, the result is also NaN. For a NaN coordinate in a control point the second pass includes its NaN weight, so the mean is NaN unless the point coincides with a control point.

A test should pin down the mean at a distance such as 1e160, the finite result for a residual of several metres at 1e-154, and a mixture of residuals for a point at 1e-160 and 3e-160 from two control points, where the weights are 9 to 1. Those near cases need coordinates around zero, since differences between coordinates of millions of metres cannot be that small. The tests already call Correction close to control points and ApplyParallel with its outputs over its inputs; those calls keep their signatures and should keep their values, which still has to be confirmed by running them.

@@ -7,6 +7,12 @@
 // sums in four interleaved lanes, fixed in number and order (so that the
 // result does not depend on the machine), kept in vector registers; the
 // points are shared among the cores by oneTBB.
+//
+// The squares d² and the weights 1/d² leave the range of a double long before
+// the distances do (beyond about 1e154 and below about 1e-154). Where the sum
+// of the weights shows that this may have happened, the correction is computed
+// again with every distance scaled by one power of two, which cancels out of
+// the quotient.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +32,12 @@
 // Points per task of the parallel loop: with a thousand control points, a
 // task of this size takes about a millisecond.
 constexpr std::size_t kPointsPerTask = 512;
+// The quick sums stand while the sum of the weights lies within these bounds:
+// no weight, nor its product with a residual in metres, has then overflowed,
+// and a weight that has underflowed is nothing beside the sum. Distances on
+// the Earth, from nanometres up, are far inside.
+constexpr double kLeastWeightSum = 1e-200;
+constexpr double kGreatestWeightSum = 1e200;
 
 // The sums of the weights 1/d² and of the weighted residuals over the
 // control points (`padded` of them, a multiple of four), each in four lanes:
@@ -34,6 +46,8 @@
 // order, so the result is the same whatever the vector width. Built twice,
 // for AVX2 and for any x86-64 (two SSE2 registers), and chosen at load time:
 // the division that dominates goes three times faster with AVX2.
+// Nothing here guards against squares or weights out of the range of a double:
+// the caller tells by the sum of the weights.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -63,6 +77,55 @@
   std::memcpy(weighted_y, &weights_y, sizeof weights_y);
 }
 
+// The correction at (dx, dy) where the quick sums cannot be trusted, over the
+// `count` control points without their padding; the index of the control point
+// that lies exactly there, if one does. The distances are scaled by the power
+// of two that brings the nearest control point to about 1, so that no weight
+// exceeds 4 and their sum is never nil; only sums, products and quotients are
+// used (no hypot), so that the result does not depend on the library.
+std::optional<std::size_t> ScaledCorrection(const double* cx, const double* cy, const double* rx,
+                                            const double* ry, std::size_t count, double dx,
+                                            double dy, double& vx, double& vy) {
+  vx = vy = std::numeric_limits<double>::quiet_NaN();
+  // A point that is not a number stays one; an infinite one has no correction.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+  // The nearest by the larger of |ex| and |ey|, which needs no square and is
+  // within √2 of the distance.
+  std::size_t nearest = 0;
+  double reach = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double ex = std::abs(dx - cx[i]);
+    const double ey = std::abs(dy - cy[i]);
+    if (ex == 0 && ey == 0) {
+      vx = rx[i];
+      vy = ry[i];
+      return i;
+    }
+    const double larger = std::max(ex, ey);
+    if (larger < reach) {
+      reach = larger;
+      nearest = i;
+    }
+  }
+  if (!std::isfinite(reach)) return std::nullopt;
+  int exponent = 0;
+  std::frexp(reach, &exponent);
+  // The mean of the differences from the nearest point's residual, added to
+  // it: where that point outweighs all others, its residual without rounding.
+  double weight = 0, weighted_x = 0, weighted_y = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double ex = std::ldexp(dx - cx[i], -exponent);
+    const double ey = std::ldexp(dy - cy[i], -exponent);
+    const double w = 1 / (ex * ex + ey * ey);
+    weight += w;
+    weighted_x += w * (rx[i] - rx[nearest]);
+    weighted_y += w * (ry[i] - ry[nearest]);
+  }
+  vx = rx[nearest] + weighted_x / weight;
+  vy = ry[nearest] + weighted_y / weight;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Applier::Applier(const Transformation& transformation) : transformation_(transformation) {
@@ -106,38 +169,18 @@
   double weight[kLanes], weighted_x[kLanes], weighted_y[kLanes];
   WeightSums(control_dx_.data(), control_dy_.data(), residual_x_.data(), residual_y_.data(),
              control_dx_.size(), dx, dy, weight, weighted_x, weighted_y);
-  const double* cx = control_dx_.data();
-  const double* cy = control_dy_.data();
-  const double* rx = residual_x_.data();
-  const double* ry = residual_y_.data();
   const double sum = (weight[0] + weight[1]) + (weight[2] + weight[3]);
-  if (std::isfinite(sum)) {
+  if (sum >= kLeastWeightSum && sum <= kGreatestWeightSum) {
     vx = ((weighted_x[0] + weighted_x[1]) + (weighted_x[2] + weighted_x[3])) / sum;
     vy = ((weighted_y[0] + weighted_y[1]) + (weighted_y[2] + weighted_y[3])) / sum;
     return std::nullopt;
   }
-  // On a control point (a weight 1/0), or so near one that its weight
-  // overflows: that point's residual. A point that is not a number stays one.
-  std::size_t nearest = 0;
-  double nearest_squared = std::numeric_limits<double>::infinity();
+  // On a control point (a weight 1/0), so near one or so far from all that the
+  // squares or the weights leave the range of a double, or not a number (which
+  // fails both comparisons).
   const std::size_t count = transformation_.control_points.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const double ex = dx - cx[i];
-    const double ey = dy - cy[i];
-    const double squared = ex * ex + ey * ey;
-    if (squared < nearest_squared) {
-      nearest_squared = squared;
-      nearest = i;
-    }
-  }
-  if (!(nearest_squared < std::numeric_limits<double>::infinity())) {
-    vx = vy = std::numeric_limits<double>::quiet_NaN();
-    return std::nullopt;
-  }
-  vx = rx[nearest];
-  vy = ry[nearest];
-  if (nearest_squared == 0) return nearest;
-  return std::nullopt;
+  return ScaledCorrection(control_dx_.data(), control_dy_.data(), residual_x_.data(),
+                          residual_y_.data(), count, dx, dy, vx, vy);
 }
 
 void Applier::Correction(double x, double y, double& vx, double& vy) const {
